Text that uses characters beyond ASCII and Latin-1 is hard to read: letters such as ł, ś, ő and ț, curly quotes, long dashes and typographic spaces all come out as question marks, so "Łódź" appears as "?ód?". Where the baked glyphs include a close look-alike, that glyph should appear instead: the base letter, the straight quote, the hyphen, an ordinary space. Measured width and drawn glyph must agree for these characters. ASCII and Latin-1 characters must look and measure as they do now, and characters without a sensible single look-alike should still show the question mark.

Find answers for two ranges, which kAsciiFirst, kAsciiCount, kLatinFirst and kLatinCount define: 32 to 126 and 160 to 255. For any other code point it returns nullptr, and both Advance and Glyph then call Find('?'). So each character outside those ranges is measured and drawn as a question mark, however close it is to something the atlas already holds.

That is a reasonable last resort for an ideograph, but a poor answer for ordinary European text. The letter ł is U+0142, or 322, just above the end of the second range, and a typographic apostrophe is U+2019. A reader can make sense of a plain l or a straight apostrophe at once, whereas a question mark hides the letter and looks like punctuation that the author wrote.

The obvious alternative is to bake more glyphs as a third range. That gives the true shapes, but the class keeps exactly two glyph vectors, whose declared ranges are 32..126 and 160..255, so a third range needs storage there or has to break what those declarations say. It also adds glyphs to the packed texture at each pixel size that gets baked, which can force a larger sheet. Borrowing a glyph from the existing ranges needs neither, and it improves the fallback without touching the pixels.

I put the choice in one free function, StandIn, which maps a code point to one that the atlas holds and returns '?' when nothing fits. Find keeps its present contract, including nullptr for code points outside the two ranges. Advance and Glyph ask Find first, so ASCII and Latin-1 never reach the substitution, and their metrics and quads stay as they are.

Latin Extended-A, U+0100 to U+017F, is a dense block of 128 code points where nearly every one is a decorated base letter. A string indexed by the offset from 256 suits it, written as eight rows of sixteen so that a row can be checked against a code chart. The ligatures at U+0132, U+0133, U+0152 and U+0153 have no single base letter, so their positions hold '?', which is the same result as now.

The other characters are sparse, so they go into a sorted table of inclusive ranges, each with one target. It covers the Romanian comma-below letters, the modifier apostrophe, the capital sharp s, typographic spaces, dashes, quotes, the bullet, primes, single angle quotes, the fraction slash and the minus sign. std::lower_bound finds the first range whose last code point is not below the one asked for, and a check against first then rejects code points that fall in a gap.

Take "Łódź", which is U+0141, U+00F3, 'd', U+017A. Today the first and last code points miss in Find and become '?', while ó and d are found, so the result reads "?ód?". With the substitution, U+0141 has offset 65 and gives 'L', and U+017A has offset 122 and gives 'z', so the text reads "Lódz". The accent is lost on two letters, but the word is recognisable.

For U+2019, the search lands on the range 0x2018 to 0x2019 and gives the straight apostrophe, code 39, which is entry 7 of ascii_; today the same call ends at '?', entry 31. For the ellipsis U+2026, the search lands on the range starting at 0x202F, the check against first fails, and the result is still '?'. I leave it that way because Glyph fills one quad per code point, and a single full stop would change what the text says.

Spaces need a little thought, because Glyph reports whether there is anything to draw. An em space, U+2003, currently yields the question mark's quad. Once it maps to ' ', Glyph sets advance from the ordinary space and then returns false at the existing check for an empty box, leaving q untouched. That is already how a plain space behaves. The em space is narrower than a typographer would want, but a blank gap is right where a question mark is wrong.

Advance and Glyph must always agree, because the layout code sums Advance over a line to get its width and uses Glyph for the quads. If only one of them substituted, centred or right-aligned text would drift. Calling the same StandIn in both keeps the two in step. Lines that contain these characters will measure differently from today, and that follows directly from showing another glyph. The layout code probably passes decoded code points rather than raw UTF-8 bytes; that still has to be checked, since bytes would never reach these entries.

Both functions dereference the second lookup without a null check, which is safe today because 63 lies inside the ASCII range. With a table, that safety would depend on every target being baked, and a wrong entry would crash only when some rare character turned up. I therefore check the table at compile time: the ranges must ascend without overlap, start above Latin Extended-A, and have targets inside the two baked ranges. A second static_assert fixes the length of the letter string, since one missing character would shift every letter after it.

A test can bake a font and compare results instead of fixing pixel values. Advance(0x0142) should equal Advance('l'), and Glyph(0x2014) should fill the same quad as Glyph('-'). It should also cover the block's edges, where 0x0100 matches 'A' and 0x017F matches 's', and check that Glyph(0x2003) returns false with the space's advance. For the unchanged fallback, 0x0152, 0x2026 and 0x4E2D should still match '?'. Bake uploads a texture, so such a test needs a GL context.

@@ -2,18 +2,92 @@
  * Packs two ranges of glyphs from a TrueType font into one texture and answers where each glyph
  * lies. Bake does all the stb_truetype work, enlarging the sheet until both ranges fit, then
  * copies the metrics into the atlas and uploads the pixels. Advance and Glyph afterwards read only
- * those stored metrics through Find, so they need neither the font bytes nor GL.
+ * those stored metrics through Find, so they need neither the font bytes nor GL. A code point
+ * outside both ranges borrows the glyph of a look-alike inside them, which StandIn chooses; one
+ * without a look-alike shows as '?'.
  */
 #include "platform/render/FontAtlas.hpp"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 constexpr int kAsciiFirst = 32, kAsciiCount = 95;
 constexpr int kLatinFirst = 160, kLatinCount = 96;
+
+// The base letter of each Latin Extended-A code point, sixteen to a row. The ligatures IJ and OE
+// have no single base letter and stay '?'.
+constexpr int kExtendedAFirst = 0x100, kExtendedACount = 128;
+constexpr char kExtendedA[] =
+    "AaAaAaCcCcCcCcDd"   // 0100
+    "DdEeEeEeEeEeGgGg"   // 0110
+    "GgGgHhHhIiIiIiIi"   // 0120
+    "Ii??JjKkkLlLlLlL"   // 0130
+    "lLlNnNnNnnNnOoOo"   // 0140
+    "Oo??RrRrRrSsSsSs"   // 0150
+    "SsTtTtTtUuUuUuUu"   // 0160
+    "UuUuWwYyYZzZzZzs";  // 0170
+static_assert(sizeof(kExtendedA) == kExtendedACount + 1, "one letter for each code point");
+
+// Code points first..last, both included, are shown with the glyph of `target`.
+struct Lookalike {
+    unsigned first, last, target;
+};
+
+// Sorted by code point, for the binary search in StandIn.
+constexpr Lookalike kLookalikes[] = {
+    {0x0218, 0x0218, 'S'},   // S, s, T, t with comma below
+    {0x0219, 0x0219, 's'},
+    {0x021A, 0x021A, 'T'},
+    {0x021B, 0x021B, 't'},
+    {0x02BC, 0x02BC, '\''},  // modifier apostrophe
+    {0x1E9E, 0x1E9E, 0xDF},  // capital sharp s
+    {0x2000, 0x200A, ' '},   // en, em, thin and other spaces
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, 0xB7},  // bullet, as a middle dot
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime and double prime
+    {0x2033, 0x2033, '"'},
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+constexpr bool InAtlas(unsigned cp) {
+    return (cp >= kAsciiFirst && cp < kAsciiFirst + kAsciiCount) ||
+           (cp >= kLatinFirst && cp < kLatinFirst + kLatinCount);
+}
+
+// Whether the ranges ascend without overlap and every target is a baked glyph.
+constexpr bool LookalikesValid() {
+    unsigned previous = kExtendedAFirst + kExtendedACount - 1;
+    for (const Lookalike& l : kLookalikes) {
+        if (l.first <= previous || l.last < l.first || !InAtlas(l.target)) return false;
+        previous = l.last;
+    }
+    return true;
+}
+static_assert(LookalikesValid(), "kLookalikes must be sorted and point into the atlas");
+
+// The baked code point to show for one outside both ranges; '?' when nothing resembles it.
+unsigned StandIn(unsigned cp) {
+    if (cp >= kExtendedAFirst && cp < kExtendedAFirst + kExtendedACount)
+        return static_cast<unsigned char>(kExtendedA[cp - kExtendedAFirst]);
+    const Lookalike* l = std::lower_bound(std::begin(kLookalikes), std::end(kLookalikes), cp,
+                                          [](const Lookalike& a, unsigned c) { return a.last < c; });
+    if (l != std::end(kLookalikes) && cp >= l->first) return l->target;
+    return '?';
+}
 }  // namespace
 
 std::unique_ptr<FontAtlas> FontAtlas::Bake(const std::string& ttf, int pixelHeight) {
@@ -84,7 +158,7 @@
 }
 
 // 'A' (65) is entry 33 of ascii_ and 233 is entry 73 of latin1_; 127 to 159 and everything above
-// 255 give nullptr.
+// 255 give nullptr, and the callers then look up the StandIn.
 const FontAtlas::Packed* FontAtlas::Find(unsigned cp) const {
     if (cp >= kAsciiFirst && cp < kAsciiFirst + kAsciiCount) return &ascii_[cp - kAsciiFirst];
     if (cp >= kLatinFirst && cp < kLatinFirst + kLatinCount) return &latin1_[cp - kLatinFirst];
@@ -93,14 +167,16 @@
 
 float FontAtlas::Advance(unsigned cp) const {
     const Packed* p = Find(cp);
-    // '?' is 63, inside the ASCII range, so this second lookup succeeds on a baked atlas.
-    if (!p) p = Find('?');
+    // StandIn only names code points inside the two ranges, so this second lookup succeeds on a
+    // baked atlas.
+    if (!p) p = Find(StandIn(cp));
     return p->xadvance;
 }
 
 bool FontAtlas::Glyph(unsigned cp, GlyphQuad& q, float& advance) const {
     const Packed* p = Find(cp);
-    if (!p) p = Find('?');
+    // The same choice as in Advance, so measured and drawn text agree.
+    if (!p) p = Find(StandIn(cp));
     // Set before the early return, so a space still moves the pen while `q` stays untouched.
     advance = p->xadvance;
     if (p->x1 <= p->x0 || p->y1 <= p->y0) return false;  // a space: nothing to draw
